The designer tests leave several links between form fields unchecked. "Ort+Datum als ein Feld" against "Ort" and "Datum", the end of a section's void line, "Datum" taking its height from "Ort", and "Schuljahr Teil 2" against the one-field school year have no check. Other links, such as the height lent by "Klasse", are only partly covered. A broken link would silently print text twice or in the wrong place on a pre-printed form. Please cover these links as a teacher would trigger them in the window, including what reaches a saved layout file. Keep every existing check.

The form designer stores an entry when the teacher leaves it for another one, and storing one placement can change others. `TFormularLayout::storePlacement` documents these rules: one-field variants exclude their parts, end points take the use flag of their start, and some fields take the y of a neighbour. A mistake in such a rule shows up only on paper, as a date printed twice or a void line that lacks its end. I therefore want the tests to reach these rules through the window's own controls.

The present school-year test selects "Schuljahr Teil 1" after the one field has been put in use and checks that the box is unchecked and the controls are locked. That shows what the window displays for Teil 1. At that point it does not read the stored `Benutzen` flags, and although its comment says that both parts are switched off, the lines there look only at Teil 1. I add the three stored flags at exactly that place, because by then leaving the one field has already triggered the store.

The opposite direction also deserves its own case for Teil 2. The documented rule says "and vice versa" for both parts, so an implementation that handles only Teil 1 would be wrong without any test noticing. The new case puts the one field in use, then Teil 2, and expects the one field to be off. It also gives "Klasse" a y of 6 cm first and expects Teil 2 to store y 0, since the y of Teil 2 is derived from Teil 1 for printing.

The fixture subclass is empty today. Every new case needs one or both of the same two steps: put a field in or out of use, and enter a y. Writing select, click, select for each of them would bury the point of the tests, so I give `DesignerTest` two small protected helpers, `setInUse` and `enterTop`. They belong in this class rather than in the shared fixture, because they know the designer's control names and nobody else needs them.

`setInUse` clicks the box only if it shows the other state. That matters because I do not want to assume the default use flag of fields such as "Ort" or "Ort+Datum als ein Feld". A blind click would turn a field off if it happened to start in use, and the test would then describe the wrong situation. The helper then checks that the box shows the wanted state and leaves for "Name", which stores the entry.

Both helpers assert that the control is enabled before using it. `QTest` sends nothing useful to a disabled widget, so without that check a locked field would surface later as a puzzling wrong number. `enterTop` types only the y and never the x. A field that follows the left margin has its x entry locked, and none of the rules I cover with this helper needs a typed x.

An alternative is to call `storePlacement` directly on a layout, without a window. That would be shorter, but it would test the layout class and not the designer. The risk in this file is that the window stores too late, stores the wrong entry or shows a stale flag. Going through `select`, the check box and the line edit covers that path together with the rule itself.

For "Klasse" the interesting part is the word "without": the school-year fields and "Halbjahr" take the y of "Klasse" only if they have none. Suppose "Halbjahr" is given 4 cm, "Klasse" then 6 cm and afterwards 8 cm. The expected stored values are 400 for "Halbjahr" throughout, and 600 for "Schuljahr Teil 1" after both "Klasse" entries, because by the second entry it already has a y. "Klasse" itself ends at 800. An implementation that overwrites unconditionally would give 800 in all three places, and the new case tells the two apart.

The test for positions beyond the sheet offers another cheap check of the same rule. At its end "Klasse" is stored at 2100 and 2970, the edges of the sheet. "Halbjahr" took 500 from the first valid entry of 5 cm, so neither the refused values nor the final 2970 may move it. One expectation there pins that down.

"Ort" and "Datum" follow two separate rules, so they get two cases. The first switches back and forth between the parts and the one field and reads all three stored flags, then puts "Datum" alone back in use, which must be enough to switch the one field off. The second enters 25 cm and then 26 cm for "Ort" and expects "Datum" at 2500 and then 2600. Unlike the "Klasse" rule, this one is documented without the condition that the target has no y, so the second value is the telling one. With "Ort" out of use, "Datum" has to keep its own 27 cm, stored as 2700.

Void lines are checked for sections 1 and 2, each start point going on, off and on again. The end point must carry the same flag, in the stored layout and in the box the window shows for it. I also compare the end point of the other section with its earlier placement, since a store that also changed the other section's end point would otherwise go unnoticed. The free line gets the same off-and-on check, plus its other rule: the start point is also the placement of the free field, so x and y must agree, with y at 2500 after an entry of 25.

The continuation test already looks at the box after the first line is switched off. I add the stored flags there, and I check that the box opens again once the first line is back in use, because a lock that never lifts would be just as wrong. In the left-margin test the grade that follows the margin stores x 310 for a margin of 31 mm. I then move the margin to 33 while "Name" is current and expect the derived placement at 330, so the printed position follows the margin even if nobody selects the grade again.

Finally, the links are worth little if only the window knows them. One case sets a few linked fields, saves through the scripted dialog and reads the file back with `KpfFile::read`. It expects the one-field place and date in use with both parts off, the void line's end off, and "Schuljahr Teil 1" at 600. I compare these placements and not the whole record, so a failure names the link that was lost.

I leave out the elective rules. They need a class folder with electives, and how the folder would be set up for that still has to be checked, so a case for them is better written separately. I expect the program to pass all of these cases, since each expectation comes from the documented rules or from checks already in place. The default flags of a new layout are the one thing I infer, and `setInUse` keeps the tests independent of them.

@@ -1,5 +1,6 @@
 // The form designer of the print window: the directory, showing and storing
-// placements with their rules, the layout files and their questions.
+// placements with their rules, the fields tied to one another, the layout
+// files and their questions.
 
 #include "ui/printing/PrintWindowFixture.h"
 
@@ -39,9 +40,32 @@
 
 } // namespace
 
-// The fixture subclass adds nothing. The tests use its window opener, the scripted prompter
-// m_prompter, the recording printer m_drucker, path() and the directory m_dir.
-class DesignerTest : public PrintWindowFixture {};
+// The fixture subclass adds the two steps the tests of tied fields repeat. The tests also use the
+// fixture's window opener, the scripted prompter m_prompter, the recording printer m_drucker,
+// path() and the directory m_dir.
+class DesignerTest : public PrintWindowFixture {
+protected:
+    // Puts the field of `code` in or out of use and stores it by leaving for Name. The box is
+    // clicked only when it shows the other state, so a test need not know the field's default.
+    void setInUse(TFormularPrinter& w, int code, bool on) {
+        select(code);
+        auto* box = kontrolle<QCheckBox>(w, "CB_Beruecksichtigen");
+        ASSERT_TRUE(box->isEnabled()) << code;
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), on) << code;
+        select(FeldCode::Name);
+    }
+
+    // Enters the Y of a field in use, in centimetres, and stores it by leaving for Name.
+    void enterTop(TFormularPrinter& w, int code, const QString& centimetres) {
+        select(code);
+        auto* edit = kontrolle<QLineEdit>(w, "EditOben");
+        ASSERT_TRUE(edit->isEnabled()) << code;
+        typeInto(edit, centimetres);
+        select(FeldCode::Name);
+    }
+};
 
 TEST_F(DesignerTest, SchuljahrTeil1SwitchesTheOneFieldSchoolYearOff) {
     TFormularPrinter& w = open(klasse(), formSettings());
@@ -59,6 +83,10 @@
     EXPECT_TRUE(kontrolle<QLineEdit>(w, "EditLinks")->isEnabled());
     // The one field switched both parts off.
     select(FeldCode::SchuljahrTeil1);
+    // Leaving the one field stored it, and the stored flags of both parts went off with it.
+    EXPECT_TRUE(w.layout().feld(FeldCode::SchuljahrEinFeld).Benutzen);
+    EXPECT_FALSE(w.layout().feld(FeldCode::SchuljahrTeil1).Benutzen);
+    EXPECT_FALSE(w.layout().feld(FeldCode::SchuljahrTeil2).Benutzen);
     // Teil1 shows as unchecked, and its X and alignment controls are locked, as for an entry out
     // of use.
     EXPECT_FALSE(kontrolle<QCheckBox>(w, "CB_Beruecksichtigen")->isChecked());
@@ -81,6 +109,20 @@
     EXPECT_TRUE(w.schliessen());
 }
 
+TEST_F(DesignerTest, SchuljahrTeil2SwitchesTheOneFieldOffAndStoresNoY) {
+    TFormularPrinter& w = open(klasse(), formSettings());
+    enterTop(w, FeldCode::Klasse, QStringLiteral("6"));
+    setInUse(w, FeldCode::SchuljahrEinFeld, true);
+    EXPECT_FALSE(w.layout().feld(FeldCode::SchuljahrTeil2).Benutzen);
+    // The second part alone is enough to exclude the one field.
+    setInUse(w, FeldCode::SchuljahrTeil2, true);
+    EXPECT_TRUE(w.layout().feld(FeldCode::SchuljahrTeil2).Benutzen);
+    EXPECT_FALSE(w.layout().feld(FeldCode::SchuljahrEinFeld).Benutzen);
+    // Its Y is derived from the first part when printing, so none is stored.
+    EXPECT_EQ(w.layout().feld(FeldCode::SchuljahrTeil2).Y, 0);
+    m_prompter.clearScript();
+}
+
 TEST_F(DesignerTest, ContinuationShowsAutoAndFollowsItsFirstLine) {
     TFormularPrinter& w = open(klasse(), formSettings());
     // The second continuation text has no Y of its own. EditOben shows "auto" and is locked,
@@ -106,12 +148,18 @@
     EXPECT_FALSE(kontrolle<QCheckBox>(w, "CB_Beruecksichtigen")->isChecked());
     EXPECT_FALSE(kontrolle<QCheckBox>(w, "CB_Beruecksichtigen")->isEnabled());
 
+    // The stored flags agree with what the window shows.
+    EXPECT_FALSE(w.layout().feld(FeldCode::ersteZeile(2)).Benutzen);
+    EXPECT_FALSE(w.layout().feld(FeldCode::weitererText(2)).Benutzen);
+
     // The y of the first line gives the continuation one line spacing lower.
     select(FeldCode::ersteZeile(2));
     // The first line is switched back on and given Y 12 cm, which is stored as 1200.
     QTest::mouseClick(kontrolle<QCheckBox>(w, "CB_Beruecksichtigen"), Qt::LeftButton);
     typeInto(kontrolle<QLineEdit>(w, "EditOben"), QStringLiteral("12"));
     select(FeldCode::weitererText(2));
+    // With its first line in use again the continuation can be chosen again.
+    EXPECT_TRUE(kontrolle<QCheckBox>(w, "CB_Beruecksichtigen")->isEnabled());
     // withDerivedPlacements() computes the placements used for printing. There the continuation's
     // Y is derived, for example 1200 + 44 = 1244 if the spacing were 44. The stored Y stays 0.
     const TFormularLayout printed = w.layout().withDerivedPlacements();
@@ -142,6 +190,26 @@
     EXPECT_EQ(w.layout().feld(FeldCode::Halbjahr).Y, 250);
     // SchuljahrTeil1 also gets 250, the Y of Klasse, because it has none of its own.
     EXPECT_EQ(w.layout().feld(FeldCode::SchuljahrTeil1).Y, 250);
+    m_prompter.clearScript();
+}
+
+// "Klasse" lends its y only to fields that have none: an entered y stays, and
+// so does one that was lent before.
+TEST_F(DesignerTest, KlasseLendsItsYOnlyToFieldsWithoutOne) {
+    TFormularPrinter& w = open(klasse(), formSettings());
+    ASSERT_EQ(w.layout().feld(FeldCode::SchuljahrTeil1).Y, 0);
+    setInUse(w, FeldCode::Halbjahr, true);
+    enterTop(w, FeldCode::Halbjahr, QStringLiteral("4"));
+
+    enterTop(w, FeldCode::Klasse, QStringLiteral("6"));
+    EXPECT_EQ(w.layout().feld(FeldCode::Halbjahr).Y, 400);
+    EXPECT_EQ(w.layout().feld(FeldCode::SchuljahrTeil1).Y, 600);
+
+    // By now Teil1 has a Y, so moving Klasse again leaves it where it is.
+    enterTop(w, FeldCode::Klasse, QStringLiteral("8"));
+    EXPECT_EQ(w.layout().feld(FeldCode::Klasse).Y, 800);
+    EXPECT_EQ(w.layout().feld(FeldCode::Halbjahr).Y, 400);
+    EXPECT_EQ(w.layout().feld(FeldCode::SchuljahrTeil1).Y, 600);
     m_prompter.clearScript();
 }
 
@@ -216,6 +284,9 @@
     select(FeldCode::Geburtsdatum);
     EXPECT_EQ(w.layout().feld(FeldCode::Klasse).X, 2100);
     EXPECT_EQ(w.layout().feld(FeldCode::Klasse).Y, 2970);
+    // Halbjahr took its Y from the first valid entry of 5 cm. No later entry, refused or stored,
+    // moves it.
+    EXPECT_EQ(w.layout().feld(FeldCode::Halbjahr).Y, 500);
     // There are three messages in all, one for each refusing case and none for the edge values.
     EXPECT_EQ(m_prompter.messageTexts().size(), 3);
     m_prompter.clearScript();
@@ -283,6 +354,18 @@
     EXPECT_TRUE(w.layoutGeaendert());
     // After the directory is rebuilt, Name is the current entry again.
     EXPECT_EQ(w.feldCode(), FeldCode::Name); // a rebuilt directory shows "Name"
+
+    // The end point takes the use flag of the start point, off and on.
+    setInUse(w, FeldCode::freieLinieStart(3), false);
+    EXPECT_FALSE(w.layout().feld(FeldCode::freieLinieEnde(3)).Benutzen);
+    setInUse(w, FeldCode::freieLinieStart(3), true);
+    EXPECT_TRUE(w.layout().feld(FeldCode::freieLinieEnde(3)).Benutzen);
+    // The start point is also the placement of free field 3 itself.
+    enterTop(w, FeldCode::freieLinieStart(3), QStringLiteral("25"));
+    const TFeldPos start = w.layout().feld(FeldCode::freieLinieStart(3));
+    EXPECT_EQ(start.Y, 2500);
+    EXPECT_EQ(w.layout().feld(FeldCode::freiesFeld(3)).X, start.X);
+    EXPECT_EQ(w.layout().feld(FeldCode::freiesFeld(3)).Y, start.Y);
 
     // The end point shows the start point's use flag and cannot change it.
     select(FeldCode::freieLinieEnde(3));
@@ -405,6 +488,84 @@
     EXPECT_FALSE(w.layoutGeaendert());
 }
 
+TEST_F(DesignerTest, OrtAndDatumExcludeTheirOneField) {
+    TFormularPrinter& w = open(klasse(), formSettings());
+    setInUse(w, FeldCode::Ort, true);
+    setInUse(w, FeldCode::Datum, true);
+    // The two parts go together; only the one field is excluded.
+    EXPECT_TRUE(w.layout().feld(FeldCode::Ort).Benutzen);
+    EXPECT_TRUE(w.layout().feld(FeldCode::Datum).Benutzen);
+    EXPECT_FALSE(w.layout().feld(FeldCode::OrtDatum).Benutzen);
+
+    setInUse(w, FeldCode::OrtDatum, true);
+    EXPECT_TRUE(w.layout().feld(FeldCode::OrtDatum).Benutzen);
+    for (int code : {FeldCode::Ort, FeldCode::Datum}) {
+        EXPECT_FALSE(w.layout().feld(code).Benutzen) << code;
+        select(code);
+        EXPECT_FALSE(kontrolle<QCheckBox>(w, "CB_Beruecksichtigen")->isChecked()) << code;
+    }
+
+    // One part alone is enough to switch the one field off again.
+    setInUse(w, FeldCode::Datum, true);
+    EXPECT_TRUE(w.layout().feld(FeldCode::Datum).Benutzen);
+    EXPECT_FALSE(w.layout().feld(FeldCode::OrtDatum).Benutzen);
+    m_prompter.clearScript();
+}
+
+TEST_F(DesignerTest, OrtInUseGivesDatumItsY) {
+    TFormularPrinter& w = open(klasse(), formSettings());
+    setInUse(w, FeldCode::Datum, true);
+    setInUse(w, FeldCode::Ort, true);
+    enterTop(w, FeldCode::Ort, QStringLiteral("25"));
+    EXPECT_EQ(w.layout().feld(FeldCode::Datum).Y, 2500);
+    // Unlike the fields beside Klasse, Datum follows every time, even with a Y already stored.
+    enterTop(w, FeldCode::Ort, QStringLiteral("26"));
+    EXPECT_EQ(w.layout().feld(FeldCode::Datum).Y, 2600);
+    // With Ort out of use Datum has a Y of its own.
+    setInUse(w, FeldCode::Ort, false);
+    enterTop(w, FeldCode::Datum, QStringLiteral("27"));
+    EXPECT_EQ(w.layout().feld(FeldCode::Datum).Y, 2700);
+    m_prompter.clearScript();
+}
+
+TEST_F(DesignerTest, VoidLineEndTakesTheUseFlagOfItsStart) {
+    TFormularPrinter& w = open(klasse(), formSettings());
+    for (int n : {1, 2}) {
+        // The end point of the other text section must not change.
+        const int otherEnd = FeldCode::entwertungEnde(3 - n);
+        const TFeldPos other = w.layout().feld(otherEnd);
+        for (bool on : {true, false, true}) {
+            setInUse(w, FeldCode::entwertungStart(n), on);
+            EXPECT_EQ(bool(w.layout().feld(FeldCode::entwertungStart(n)).Benutzen), on) << n;
+            EXPECT_EQ(bool(w.layout().feld(FeldCode::entwertungEnde(n)).Benutzen), on) << n;
+            EXPECT_EQ(w.layout().feld(otherEnd), other) << n;
+            select(FeldCode::entwertungEnde(n));
+            EXPECT_EQ(kontrolle<QCheckBox>(w, "CB_Beruecksichtigen")->isChecked(), on) << n;
+        }
+    }
+    m_prompter.clearScript();
+}
+
+TEST_F(DesignerTest, TiedFieldsReachTheSavedFile) {
+    TFormularPrinter& w = open(klasse(), formSettings());
+    setInUse(w, FeldCode::OrtDatum, true);
+    setInUse(w, FeldCode::entwertungStart(1), false);
+    enterTop(w, FeldCode::Klasse, QStringLiteral("6"));
+    const QString file = path(QStringLiteral("Verbunden.kpf"));
+    m_prompter.saveFileAnswer(file);
+    QTest::mouseClick(kontrolle<QPushButton>(w, "B_Speichern"), Qt::LeftButton);
+
+    // The file is read back without the window, so only what was written counts.
+    const KpfFile::ReadResult result = KpfFile::read(file);
+    ASSERT_TRUE(result.layout.has_value());
+    const TFormularLayout& saved = *result.layout;
+    EXPECT_TRUE(saved.feld(FeldCode::OrtDatum).Benutzen);
+    EXPECT_FALSE(saved.feld(FeldCode::Ort).Benutzen);
+    EXPECT_FALSE(saved.feld(FeldCode::Datum).Benutzen);
+    EXPECT_FALSE(saved.feld(FeldCode::entwertungEnde(1)).Benutzen);
+    EXPECT_EQ(saved.feld(FeldCode::SchuljahrTeil1).Y, 600);
+}
+
 TEST_F(DesignerTest, ShortAndLongFormsShowTheFirstPupil) {
     TFormularPrinter& w = open(klasse(), formSettings());
     select(FeldCode::Name);
@@ -455,6 +616,10 @@
     select(FeldCode::Name);
     EXPECT_EQ(w.layout().feld(FeldCode::fachzensur(1)).X, 310);
     EXPECT_TRUE(w.layout().feld(FeldCode::fachzensur(1)).Links);
+    // A margin changed while another field is shown still reaches the printed placement.
+    kontrolle<QSpinBox>(w, "SpinLinks")->setValue(33);
+    EXPECT_EQ(w.layout().linkerRand(), 33);
+    EXPECT_EQ(w.layout().withDerivedPlacements().feld(FeldCode::fachzensur(1)).X, 330);
     m_prompter.clearScript();
 }
 
